When SQLite refuses a value, for example because it is too long, `CDbStatement::Bind` still returns true and leaves `error` untouched, so a write can run with NULL or an old value in its place. `Bind` should fail and say which value was refused, what kind of value it is and why, without quoting its content.

The messages from `Prepare` are also hard to use on long SQL. A compile error should give the line and column whenever SQLite knows them, and the "more than one statement" error should say where the extra text begins. The present wording should stay at the start of both messages.

`Bind` compares the number of placeholders with the number of values, and a wrong count gives a proper message. After that it loops over `BindValue` and returns true unconditionally. `BindValue` returns void and drops the result of each `sqlite3_bind_*` call it makes. So a refusal by SQLite is lost one level below the function that has an `error` argument to report it in.

The refusals are real ones. SQLite answers `SQLITE_TOOBIG` when a text or blob exceeds the connection's length limit, `SQLITE_NOMEM` when it cannot copy the bytes, and `SQLITE_MISUSE` when the statement has been stepped and not reset. The comment above `Bind` already states the reset requirement, but nothing in `Bind` notices when a caller breaks it.

Take a connection whose length limit is lowered to 100 bytes, the statement `INSERT INTO notes(body) VALUES(?)` and a text of 101 ASCII characters. The counts agree at 1 and 1, `sqlite3_bind_text` returns `SQLITE_TOOBIG`, and the placeholder is left as NULL. `Bind` returns true, so if the caller then runs the statement it stores a row without its text. With the new code `Bind` returns false and `error` reads "value 1 of 1 (text of 101 bytes) cannot be bound: string or blob too big".

The misuse case is quieter still. If `SELECT ?` is bound to 1, stepped to its row and then given 2 through `Bind` without a reset, SQLite keeps the 1 and `Bind` reports success. SQLite's own text for this code is "bad parameter or other API misuse", which helps nobody. In `Bind` the position always lies between 1 and the statement's own count, so misuse there points to a missing reset, and I say so in the message: "the statement was not reset after its last step".

The obvious design would be for `BindValue` to return the code, but its void signature is declared in the header, and this change should stay within the implementation. So the type dispatch moves into a file-local `BindAt`, which returns SQLite's result code. `Bind` checks that code, and `BindValue` becomes a thin call to the same function. This keeps one place that knows how each kind of value is bound. The recordset code calls `BindValue` directly for its updates and inserts; those calls compile as before and still get no result back.

While moving the calls I also want the lengths handled correctly. Today `utf8.size()` and `bytes.size()` are cast to `int`. A length above the `int` range can turn negative, and a text slightly above 4 GiB can wrap to a small positive number, so that SQLite sees a short text and accepts it. That would be a truncation with no error code at all. `sqlite3_bind_text64` and `sqlite3_bind_blob64` take the full length and answer `SQLITE_TOOBIG`, which the new check then reports. The special case for an empty blob stays, because a null data pointer would otherwise be stored as NULL.

For the reason text I prefer `sqlite3_errstr(rc)` to `sqlite3_errmsg`. The result code is already in hand, and `sqlite3_errstr` depends only on that code, whereas the connection's message may belong to some other call if a particular refusal path does not record one. `Prepare` keeps using `sqlite3_errmsg`, since there the message carries details such as the offending token.

The message describes a value only by its kind and, for text and blobs, its length in bytes. Quoting the content would put up to a gigabyte of text, or a user's private data, into an error string. The length is what matters for the likeliest refusal. It is measured again only on the failure path, so successful binding pays nothing for it.

When a refusal happens in the middle of the list, the earlier values are already bound. I considered clearing the bindings at that point, but `sqlite3_clear_bindings` on a statement that is still between rows would change the values under a running query. Leaving them alone and returning false is safer. The caller has been told not to go on, and the comment above `Bind` will say that the earlier values stay until `Reset`.

`Prepare` has a milder problem: it passes SQLite's message on without a place. For `SELECT id`, `FROM items`, `WHER id = 1` on three lines, SQLite takes `WHER` as an alias and reports `near "id": syntax error`. The word `id` occurs twice, and the message does not say which one is meant. `sqlite3_error_offset` returns byte 26 here, so the new text is `near "id": syntax error (line 3, column 6)`.

That function arrived in SQLite 3.38.0, so the call sits behind a check of `SQLITE_VERSION_NUMBER`; an older library simply yields the message as it is today. It also returns -1 when the error has no particular token, and then no place is appended. The offset counts UTF-8 bytes, so the column has to skip continuation bytes. Otherwise every accented letter earlier on the line would shift the reported column by one.

The check for a second statement already finds the offending character but throws its position away by answering only yes or no. I turn it into a function that returns the pointer where it stopped, and the same line and column helper can use that. `SELECT 1;` followed by `SELECT 2` on the next line now gives "the SQL text holds more than one statement (line 2, column 1)". Which texts are accepted does not change: a tail of blanks and semicolons still ends at the closing zero and passes. A trailing comment is still refused, but the place now leads the reader straight to it.

The place is always a suffix, so code that looks for the present wording inside the message still finds it. A comparison with the whole text would no longer match, and that has to be checked. I also need to check that no caller binds a second time without a reset, because such a call now fails openly where it used to return true while keeping the old values. The connection code resets statements it reuses, so I expect no trouble there.

Tests should lower `SQLITE_LIMIT_LENGTH` to 100 and check that a text of 101 bytes makes `Bind` return false with the position, kind and reason in `error`, while a text of exactly 100 bytes still binds. A blob over the limit as the second of two values should be reported as value 2 of 2. Binding after a step should fail with the reset message and succeed after `Reset`. For `Prepare`, I would pin down the two examples above, the first only where the library is 3.38.0 or newer, plus one with a non-ASCII character before the error and the still accepted tail "; ;".

@@ -4,6 +4,7 @@
  * shared change counter when a writing run ends. Finalize is the common end: it gives a lent
  * statement back to its pool or destroys an owned one, and counts a write left between rows.
  * Column values can be read only while Step's last answer was a row.
+ * The error texts of Prepare and Bind name the place in the SQL text, or the value, where known.
  */
 #include "platform/database/DbStatement.h"
 
@@ -24,14 +25,42 @@
     return utf8 ? CString::FromUtf8(utf8) : CString();
 }
 
-bool OnlyBlanksAndSemicolons(const char* text)
-{
-    for (; text && *text; ++text) {
-        const char c = *text;
-        if (c != ' ' && c != '\t' && c != '\r' && c != '\n' && c != ';')
-            return false;
-    }
-    return true;
+// The first character that is neither a blank nor a semicolon, or the closing zero.
+const char* SkipBlanksAndSemicolons(const char* text)
+{
+    while (*text == ' ' || *text == '\t' || *text == '\r' || *text == '\n' || *text == ';')
+        ++text;
+    return text;
+}
+
+// The place of a byte of the SQL text, to end an error text with: " (line 2, column 5)". Both
+// count from 1, and columns count characters, not bytes.
+CString PlaceSuffix(const std::string& utf8, size_t offset)
+{
+    int line = 1;
+    int column = 1;
+    for (size_t i = 0; i < offset && i < utf8.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(utf8[i]);
+        if (byte == '\n') {
+            ++line;
+            column = 1;
+        } else if ((byte & 0xC0) != 0x80) {  // continuation bytes belong to the character before
+            ++column;
+        }
+    }
+    return FormatString(L" (line %d, column %d)", line, column);
+}
+
+// SQLite's message for a text that did not compile, with the place when SQLite knows it.
+CString CompileError(sqlite3* db, [[maybe_unused]] const std::string& utf8)
+{
+    CString text = TextOf(sqlite3_errmsg(db));
+#if SQLITE_VERSION_NUMBER >= 3038000
+    const int offset = sqlite3_error_offset(db);  // -1 for an error tied to no token
+    if (offset >= 0)
+        text += PlaceSuffix(utf8, static_cast<size_t>(offset));
+#endif
+    return text;
 }
 
 }  // namespace
@@ -130,7 +159,7 @@
     // checked.
     const char* tail = nullptr;
     if (sqlite3_prepare_v2(db, utf8.c_str(), static_cast<int>(utf8.size()), &m_stmt, &tail) != SQLITE_OK) {
-        error = TextOf(sqlite3_errmsg(db));
+        error = CompileError(db, utf8);
         Finalize();
         return false;
     }
@@ -140,16 +169,61 @@
         return false;
     }
     // A tail such as "; ;" passes, while a second SELECT after the semicolon is refused.
-    if (!OnlyBlanksAndSemicolons(tail)) {
-        error = L"the SQL text holds more than one statement";
+    const char* rest = SkipBlanksAndSemicolons(tail);
+    if (*rest) {
+        error = L"the SQL text holds more than one statement" +
+                PlaceSuffix(utf8, static_cast<size_t>(rest - utf8.c_str()));
         Finalize();
         return false;
     }
     return true;
 }
 
+namespace {
+
+// Binds one value at a position counted from 1 and returns SQLite's result code. Lengths are
+// passed in 64 bits, so that SQLite refuses one past its limit instead of seeing it wrapped.
+int BindAt(sqlite3_stmt* stmt, int position, const CDbValue& value)
+{
+    if (value.IsInteger())
+        return sqlite3_bind_int64(stmt, position, value.AsInteger());
+    if (value.IsReal())
+        return sqlite3_bind_double(stmt, position, value.AsReal());
+    if (value.IsText()) {
+        const std::string utf8 = value.AsText().ToUtf8();
+        // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed as utf8 dies at the end of
+        // this branch.
+        return sqlite3_bind_text64(stmt, position, utf8.data(), utf8.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    }
+    if (value.IsBlob()) {
+        const CByteArray bytes = value.AsBlob();
+        // An empty vector may have a null data pointer, which sqlite3_bind_blob64 would store as
+        // NULL; a zero-length zeroblob stays a blob.
+        if (bytes.empty())
+            return sqlite3_bind_zeroblob(stmt, position, 0);
+        return sqlite3_bind_blob64(stmt, position, bytes.data(), bytes.size(), SQLITE_TRANSIENT);
+    }
+    return sqlite3_bind_null(stmt, position);
+}
+
+// A value's kind and, for text and blobs, its length. The content stays out of error texts, as it
+// may be long or private.
+CString DescribeValue(const CDbValue& value)
+{
+    if (value.IsText())
+        return L"text of " + CString(std::to_wstring(value.AsText().ToUtf8().size())) + L" bytes";
+    if (value.IsBlob())
+        return L"blob of " + CString(std::to_wstring(value.AsBlob().size())) + L" bytes";
+    if (value.IsInteger())
+        return L"integer";
+    return value.IsReal() ? L"real" : L"NULL";
+}
+
+}  // namespace
+
 // A wrong count is refused before anything is bound. The statement must be new or reset, because
-// SQLite takes no bindings between a step and its reset.
+// SQLite takes no bindings between a step and its reset. Binding stops at the first value SQLite
+// refuses; those before it stay bound until Reset.
 bool CDbStatement::Bind(const CDbParams& params, CString& error)
 {
     const int expected = sqlite3_bind_parameter_count(m_stmt);
@@ -157,35 +231,24 @@
         error.Format(L"the SQL text takes %d values, %d were given", expected, static_cast<int>(params.size()));
         return false;
     }
-    for (size_t i = 0; i < params.size(); ++i)
-        BindValue(static_cast<int>(i), params[i]);
+    for (int position = 1; position <= expected; ++position) {
+        const CDbValue& value = params[static_cast<size_t>(position - 1)];
+        const int rc = BindAt(m_stmt, position, value);
+        if (rc == SQLITE_OK)
+            continue;
+        // The position is valid here, so misuse means a statement stepped and not reset.
+        const CString reason = rc == SQLITE_MISUSE ? CString(L"the statement was not reset after its last step")
+                                                   : TextOf(sqlite3_errstr(rc));
+        error.Format(L"value %d of %d (%s) cannot be bound: %s", position, expected, DescribeValue(value), reason);
+        return false;
+    }
     return true;
 }
 
 void CDbStatement::BindValue(int index, const CDbValue& value)
 {
     // SQLite numbers placeholders from 1, so index 0 goes to position 1.
-    const int position = index + 1;
-    if (value.IsInteger()) {
-        sqlite3_bind_int64(m_stmt, position, value.AsInteger());
-    } else if (value.IsReal()) {
-        sqlite3_bind_double(m_stmt, position, value.AsReal());
-    } else if (value.IsText()) {
-        const std::string utf8 = value.AsText().ToUtf8();
-        // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed as utf8 dies at the end of
-        // this branch.
-        sqlite3_bind_text(m_stmt, position, utf8.data(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
-    } else if (value.IsBlob()) {
-        const CByteArray bytes = value.AsBlob();
-        // An empty vector may have a null data pointer, which sqlite3_bind_blob would store as
-        // NULL; a zero-length zeroblob stays a blob.
-        if (bytes.empty())
-            sqlite3_bind_zeroblob(m_stmt, position, 0);
-        else
-            sqlite3_bind_blob(m_stmt, position, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
-    } else {
-        sqlite3_bind_null(m_stmt, position);
-    }
+    BindAt(m_stmt, index + 1, value);
 }
 
 void CDbStatement::BindInteger(int index, std::int64_t value)
